In query mode the raw decode fuzz target always hands the decoder a full-size picture and checks only the reported fields. A query that stored pixels into that picture would pass. A query made before the caller has any picture, the natural way to learn the size, is never tried. Both cases should be fuzzed, because the interface promises that a query does not use the picture.

In query mode the target makes one call and then checks `info_code`, `byte_count`, the size and the quality range. These checks cover what the query reports, but not what it must leave alone. The interface documents `picture` as unused by a query and says that a query decodes nothing. The target supplies a valid picture of exactly the decoded size, so a stray read or write inside it is legal memory for the address checker, and nothing afterwards looks at the pixels.

Two situations need covering. The first is a query with a real picture, which must come back unchanged. `exact_picture` fills its buffer with 0xA5 before the call, so I can test for that fill afterwards. The second is a query with a null `picture`. A caller does this when it wants the width and height in order to allocate, so it is the more realistic edge case, and any access through the pointer should fault at once. I considered replacing the real picture with null for every query, but a decoder that skipped its pixel work only for a null pointer would then go unnoticed. Making both calls closes that hole.

The second call starts from a copy of the record with `picture` set to null and the five output fields set to -1. Without that reset, values left by the first call could make an incomplete report look correct. I keep the stride, bytes per pixel and layout as they are, because only `picture` is documented as unused. The four existing report checks move into a helper so that both calls meet the same conditions, and the two quality values must also agree, since the range check of 4 to 19 alone would let them differ.

Take a query without size flags on a 160x120 frame in the two-byte YUY2 layout, with a length of 32 bytes. The picture is 38400 bytes of 0xA5. If the query stored a zero in byte 100, the present checks would still pass as long as the report was right: 2, 32, 160, 120 and a quality in range. With the new check, `still_filled` returns false and the run aborts. If a query instead read a pixel, the present target would accept it, while the null call would crash. A correct decoder gives the same report in both calls and passes.

The fill test compares the buffer with itself shifted by one byte, after checking that the first byte is 0xA5. That is a single `memcmp`, which matters because the largest pictures run to several megabytes and every query would otherwise pay for an instrumented byte loop. The smallest decoded picture still has hundreds of bytes, so `size - 1` cannot wrap. A stored value that happens to be 0xA5 escapes this test, but the null call still exposes such a write. Ordinary decodes never enter this branch, and existing inputs keep their meaning because no control byte is read differently.

@@ -12,6 +12,25 @@
 
 #include "fuzz_common.h"
 #include "fuzz_rows.h"
+
+namespace {
+
+// What a query must report about a frame of `length` bytes.
+void check_report(const zok_decode_param& p, zok::picture_size decoded, size_t length) {
+  ZOK_FUZZ_CHECK(p.info_code == 2, p.info_code);
+  ZOK_FUZZ_CHECK(p.byte_count == int32_t(length), p.byte_count, long(length));
+  ZOK_FUZZ_CHECK(p.width == decoded.width && p.height == decoded.height, p.width, p.height);
+  ZOK_FUZZ_CHECK(p.quality >= 4 && p.quality <= 19, p.quality);
+}
+
+// Whether the buffer still holds only the 0xA5 bytes that exact_picture fills it with: the
+// first byte is one and every other byte equals the byte before it.
+bool still_filled(zok::fuzz::exact_buffer& buffer) {
+  const uint8_t* bytes = buffer.data();
+  return bytes[0] == 0xA5 && std::memcmp(bytes, bytes + 1, buffer.size - 1) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zok::fuzz;
@@ -51,10 +70,15 @@
   p.info_code = -1;
   ZOK_FUZZ_CHECK(zok_decode(&p) == 0);
   if (flags & ZOK_DECODE_QUERY) {
-    ZOK_FUZZ_CHECK(p.info_code == 2, p.info_code);
-    ZOK_FUZZ_CHECK(p.byte_count == int32_t(length), p.byte_count, long(length));
-    ZOK_FUZZ_CHECK(p.width == decoded.width && p.height == decoded.height, p.width, p.height);
-    ZOK_FUZZ_CHECK(p.quality >= 4 && p.quality <= 19, p.quality);
+    check_report(p, decoded, length);
+    ZOK_FUZZ_CHECK(still_filled(picture.buffer));
+    // A caller may query before it has a picture: the report must be the same without one.
+    zok_decode_param bare = p;
+    bare.picture = nullptr;
+    bare.byte_count = bare.info_code = bare.width = bare.height = bare.quality = -1;
+    ZOK_FUZZ_CHECK(zok_decode(&bare) == 0);
+    check_report(bare, decoded, length);
+    ZOK_FUZZ_CHECK(bare.quality == p.quality, bare.quality, p.quality);
   }
   return 0;
 }
